The tests check LookupCountry over the built-in IP range table at just five reserved addresses, all expected to give NoCountry. A table with starts out of order, or with a country byte that matches no country, could pass as long as those five still come out right. Players would then see wrong or blank countries. Please have the tests check the built-in table itself: it holds ranges, starts at address 0, has strictly ascending starts and valid country bytes, and LookupCountry gives the right country across each range. The range accessors should also be checked on the randomized tables.

The only use of the built-in table in these tests is PrivateAndReservedAddressesHaveNoCountry. It passes five addresses to LookupCountry, from 0.0.0.0 to 255.255.255.255, and expects NoCountry for each. That is a sound check, but it touches at most five ranges, and every one of them is supposed to have no country. Nothing there confirms that an address with a country gets the right one, or that the data between those five points is usable.

This matters because the table is generated when the program is built, so its content can change without any source change. A fault in the generated data would not show up in the hand-built tables, because those only exercise the readers. The country byte is also a position in the country table, and server records, the filter list and the flag atlas all store such positions. A bad byte therefore affects more than one displayed name.

Take a country byte of 250 somewhere in the middle of the table. There are 245 countries, so the valid positions are 0 to 244, with 255 reserved as NoCountry. Under the present checks this byte goes unnoticed unless one of the five reserved addresses falls in its range. With the new check, 250 is neither NoCountry nor below CountryCount(), so the test fails and prints the range number and the value 250. A byte of 244 or 255 still passes.

Now take three consecutive starts of 0x00000000, 0x02000000 and 0x01000000. A search that relies on ascending order can give wrong answers near the last two, yet the five reserved addresses may still come out as NoCountry. Comparing each start with the one before it fails at the third range, because 0x02000000 is not less than 0x01000000. I want the comparison to be strict: a range runs up to the next start minus one, so two equal starts would describe a range that holds no address.

The size rule needs no separate arithmetic. RangeCount gives 0 for a table whose size is not exactly 5 * N + 4, so requiring a count above 0 covers both a malformed table and an empty one. This has to be a fatal assertion, because RangeStart and RangeCountry are unchecked and must not be called on a table without ranges. The first start should be 0. The existing check already implies this, since LookupCountry for 0.0.0.0 must give NoCountry rather than -1, but stating it directly gives a much clearer failure.

Well-formed data is only half of it, so a second test compares LookupCountry with the country byte of each range. I probe the first address, the middle one and the last one. For a range that starts at 0x01000000 and is followed by a start of 0x01020304, the probes are 0x01000000, 0x01010181 and 0x01020303. The two ends catch an off-by-one error at a boundary, and the middle catches a search that only works near the edges. A range of a single address simply gets the same probe three times.

The last range has no next start, so its end is 255.255.255.255, as the table format defines. The midpoint is computed as the first address plus half the distance to the last one. Adding the two addresses and halving the sum would overflow 32 bits for high addresses. Three lookups per range is affordable even if the table is large, whereas trying all 2^32 addresses is not a reasonable unit test.

One alternative is a list of well-known public addresses with their expected countries. I decide against it because address blocks change hands and the data is regenerated with the build, so such a test could fail with nothing wrong in the program. Checking the table against its own format and against LookupCountry holds for any correct data set.

Both new tests walk the table with RangeCount, RangeStart and RangeCountry, so these accessors deserve a firmer check of their own. The randomized test already builds a table from ranges for many sizes and probes it with addresses 0 to 4099. Before that probing, I compare the accessors with the pairs that went into the table. The expected values come straight from ranges, so this check does not depend on the readers it verifies. The address probing stays as it is.

In the built-in table tests, the assertions inside the loops are fatal. A table whose order is broken would otherwise print a failure for a great many ranges, and the first bad range is enough to start from. The description at the top of the file says that the built-in table is checked for reserved addresses, so it has to mention the new coverage too. I also include the header that declares IpCountryTable directly, because the tests now call it by name.

@@ -4,11 +4,14 @@
  * the country of the last range whose start is at or below the address, or -1 below the first
  * start, and a randomized test checks this against a linear scan. Malformed tables, including
  * counts whose size arithmetic overflows, must read as zero ranges. LookupCountry over the
- * built-in table is checked for reserved addresses.
+ * built-in table is checked for reserved addresses. The built-in table itself is walked range by
+ * range: it must be well-formed, start at address 0, ascend strictly and hold only valid country
+ * bytes, and LookupCountry must agree with it at the start, middle and end of every range.
  */
 #include "browser/CountryLookup.h"
 
 #include "browser/CountryTable.h"
+#include "data/IpCountryTable.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,12 @@
 constexpr std::uint32_t Ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// A range's country byte is either a position in the country table or NoCountry.
+bool IsCountryByte(std::uint8_t country)
+{
+    return country == Geo::NoCountry || country < Geo::CountryCount();
 }
 
 TEST(FindRange, RangeBoundariesBelongToTheRightRange)
@@ -106,6 +115,15 @@
             ranges.emplace_back(starts[i], static_cast<std::uint8_t>(i));
         const auto table = MakeTable(ranges);
 
+        // The accessors must give back what went into the table; the built-in table tests walk with
+        // them.
+        ASSERT_EQ(Geo::RangeCount(table), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            ASSERT_EQ(Geo::RangeStart(table, i), ranges[i].first) << "range " << i;
+            ASSERT_EQ(Geo::RangeCountry(table, i), ranges[i].second) << "range " << i;
+        }
+
         for (std::uint32_t ip = 0; ip < 4100; ++ip)
         {
             std::int32_t expected = -1;
@@ -164,4 +182,38 @@
         EXPECT_EQ(Geo::LookupCountry(ip), Geo::NoCountry) << std::hex << ip;
 }
 
+TEST(LookupCountry, BuiltInTableIsWellFormed)
+{
+    const auto table = Geo::IpCountryTable();
+    // RangeCount is 0 unless the size is exactly 5 * N + 4, so this checks the size as well.
+    const std::size_t count = Geo::RangeCount(table);
+    ASSERT_GT(count, 0u);
+    // With a first start of 0, every address falls in some range.
+    EXPECT_EQ(Geo::RangeStart(table, 0), 0u);
+    for (std::size_t i = 1; i < count; ++i)
+        ASSERT_LT(Geo::RangeStart(table, i - 1), Geo::RangeStart(table, i)) << "range " << i;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t country = Geo::RangeCountry(table, i);
+        ASSERT_TRUE(IsCountryByte(country)) << "range " << i << ", country " << static_cast<int>(country);
+    }
+}
+
+TEST(LookupCountry, FindsEveryBuiltInRange)
+{
+    const auto table = Geo::IpCountryTable();
+    const std::size_t count = Geo::RangeCount(table);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int32_t country = Geo::RangeCountry(table, i);
+        const std::uint32_t first = Geo::RangeStart(table, i);
+        // A range ends one below the next start; the last one reaches the top.
+        const std::uint32_t last = i + 1 < count ? Geo::RangeStart(table, i + 1) - 1 : Ip(255, 255, 255, 255);
+        // A range of one address is probed three times at the same place.
+        for (const std::uint32_t ip : {first, first + (last - first) / 2, last})
+            ASSERT_EQ(Geo::LookupCountry(ip), country) << "range " << i << ", ip " << std::hex << ip;
+    }
+}
+
 } // namespace
